In StreamBase, extracting a number works only when the variable has exactly the type that was inserted. If an int 5 goes in and a long long is extracted, the element is consumed, the variable keeps its old value, and the chain gives no sign of it.

Numeric extractions should accept any int, unsigned int, long long or unsigned long long element whose value fits the target. A double should accept such integers up to a magnitude of 2^53. Values that do not fit must still be consumed and leave the variable untouched. Bool, character and text extractions, and pull() itself, keep their strict matching.

The numeric extraction operators each consist of a call to pull() with the caller's variable, followed by return *this. pull() is strict: it reads the next element, and when that element is not of the target's type, the element is consumed and the target stays as it was. It reports this by returning false, but the operators drop that result, as the comment in the bool extraction says.

For numbers this is a trap, because the element type is decided by the C++ type of the inserted expression. A writer who inserts an int counter produces an ET_INT32 element. A reader who keeps the same counter in a long long asks for ET_INT64, gets nothing, and carries on with whatever the variable held before. The next extraction then works on the next element, so nothing later in the chain exposes the mistake.

A concrete case shows it. Suppose the stream holds the element of the int 5 and the reader has a long long initialised to 7. Under the present operator the element is consumed and the variable is still 7. With the conversion, the element is read, get() for long long declines it because its type is ET_INT32, the int 5 is taken out instead, and the variable becomes 5.

I want the rule to depend on the value and not only on the pair of types. A rule that only widens would help int to long long, but it would still drop a long long element holding 12 when the reader uses an int. The element keeps its number as decimal text, and ElementDef::get() hands it over in its own type, so checking the actual value against the target's range is cheap and covers both directions.

The conversion belongs in these operators and not in pull(). pull() is documented as returning false on a type mismatch, and code that inspects that result may use it to detect the type of an element. pull() is also implemented elsewhere and is not mine to alter here. The operators make no such promise, since they cannot report anything, so making them more accepting fits their role as the convenient interface.

I also cannot try pull() first and fall back when it fails, because the failed call has already consumed the element. The numeric operators therefore have to call read() themselves, once, and keep the ElementDef. From that single element I first try get() with the caller's variable, which keeps the matching case on the direct path, and only then look at the element's type to convert. Exactly one element is taken per extraction, as today.

read() is virtual and public, so calling it through a PrimitiveStream reference reaches the concrete stream's implementation. If it returns false there is no element, and the variable is left alone. pull() presumably does the same read followed by the same get() for these types, since its declaration describes a helper for values that ElementDef::get() converts, so I expect no difference when the types match. That is worth confirming against its implementation.

The range check needs care with signedness. I bring the source to either long long or unsigned long long, which hold every value of the four integer types without loss. An unsigned source is compared with the target's maximum, also as unsigned long long, so no signed operand gets converted by surprise. A negative source is compared with the target's minimum as long long. For an unsigned target that minimum is 0, so every negative number is rejected without a special case. A non-negative signed source follows the unsigned path.

Take a long long element holding 3000000000. Extracted into an int, it exceeds 2147483647 on the usual 32-bit int, so the variable keeps its value, as it does now. Extracted into an unsigned int, whose maximum is 4294967295, it is stored, whereas the present operator leaves the variable unchanged. An int element holding -1 extracted into an unsigned int is refused and does not turn into 4294967295.

double needs its own rule, because its numeric limits describe magnitude and not precision. A 64-bit integer beyond 2^53 may be rounded when it becomes a double, and a silently altered number is worse than an unread one. I accept integers from -2^53 to 2^53, a range in which each integer has an exact double. Some larger integers, such as 2^54, are exact as well, but a single limit is easier to state and remember. The limit is derived from the digits of double's numeric limits, so the number need not be spelled out.

I do not convert in the other direction. A double element extracted into an integer would raise questions about fractions and rounding that the caller should settle. A bool is not a number here either, and characters keep their separate element types although their texts are decimal, because reading 65 as a letter would be a guess. The text extractions stay with pull(), which is also where the stream's transformation of outgoing texts should take place.

The code stays in file-local helpers, because the class interface does not need to grow. The switch over element types sits in one template shared by the five numeric operators, and the store helpers are overloaded so that double picks its own versions. The only new dependency is the standard limits header. The opening comment claims that every extraction forwards to pull(), which stops being true, so it has to describe the numeric case, and short remarks at the bool and string extractions explain why those remain strict.

The visible effect for existing code is confined to numeric extractions that currently miss. A program that relies on a mismatched extraction leaving a default in place will now receive the stored number if it fits. I consider that the purpose of the change, and code that needs the strict check can still call pull() and look at its result. Insertions are not involved, so the elements that reach a stream, and any data saved from them, keep their types and texts.

Tests should pin the boundaries as well as the ordinary cases. An int should read into a long long and a double, and a small long long should read into an int. The maximum of int should be accepted from a long long element and the next value refused, and -1 should be refused by both unsigned targets. For double, 2^53 should be stored and 2^53 + 1 refused. Each refusal should be followed by another extraction in the same chain, to show that precisely one element was consumed, and a string element read into an int should still leave the int unchanged.

@@ -2,15 +2,97 @@
  * Gives PrimitiveStream typed insertion and extraction operators. Most insertions wrap the value
  * in a PrimitiveStream::ElementDef and pass it to write(). std::string and std::wstring go through
  * push() instead, while C strings are first copied into a std::string or std::wstring and then
- * written as elements. Every extraction forwards to pull() with the caller's variable. Each
- * operator returns *this so calls can be chained, and all of them are virtual, so a subclass can
- * replace any single one.
+ * written as elements. The bool, character and text extractions forward to pull() with the
+ * caller's variable and so need an element of exactly that type. The numeric extractions read the
+ * element themselves and also accept an integer element of another type when its value fits the
+ * variable. Each operator returns *this so calls can be chained, and all of them are virtual, so a
+ * subclass can replace any single one.
  */
 #include "corelib/base/StreamBase.h"
 
+#include <limits>
+
 namespace ZorvatCorelib {
 
 namespace {
+
+// Every integer from -kExactDoubleLimit to kExactDoubleLimit has an exact double.
+constexpr long long kExactDoubleLimit = 1LL << std::numeric_limits<double>::digits;
+
+// Each storeNumber() stores the number and returns true when the target can hold it; otherwise it
+// returns false and leaves the target untouched.
+template <typename T>
+bool storeNumber(unsigned long long number, T& value) {
+  if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+template <typename T>
+bool storeNumber(long long number, T& value) {
+  if (number >= 0) {
+    return storeNumber(static_cast<unsigned long long>(number), value);
+  }
+  // The minimum of an unsigned target is 0, so it refuses every negative number.
+  if (number < static_cast<long long>(std::numeric_limits<T>::min())) {
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+bool storeNumber(unsigned long long number, double& value) {
+  if (number > static_cast<unsigned long long>(kExactDoubleLimit)) {
+    return false;
+  }
+  value = static_cast<double>(number);
+  return true;
+}
+
+bool storeNumber(long long number, double& value) {
+  if (number < -kExactDoubleLimit || number > kExactDoubleLimit) {
+    return false;
+  }
+  value = static_cast<double>(number);
+  return true;
+}
+
+// Converts an integer element of any of the four integer types; false for every other element.
+template <typename T>
+bool convertInteger(const PrimitiveStream::ElementDef& element, T& value) {
+  switch (element.type) {
+    case PrimitiveStream::ET_INT32: {
+      int number = 0;
+      return element.get(number) && storeNumber(static_cast<long long>(number), value);
+    }
+    case PrimitiveStream::ET_UINT32: {
+      unsigned int number = 0;
+      return element.get(number) && storeNumber(static_cast<unsigned long long>(number), value);
+    }
+    case PrimitiveStream::ET_INT64: {
+      long long number = 0;
+      return element.get(number) && storeNumber(number, value);
+    }
+    case PrimitiveStream::ET_UINT64: {
+      unsigned long long number = 0;
+      return element.get(number) && storeNumber(number, value);
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads one element into a numeric variable. An element that does not fit is consumed all the
+// same and the variable stays untouched, as with pull().
+template <typename T>
+void readNumber(PrimitiveStream& stream, T& value) {
+  PrimitiveStream::ElementDef element;
+  if (stream.read(element) && !element.get(value)) {
+    convertInteger(element, value);
+  }
+}
 
 // Writes the element of one value; whether the stream took it is not reported.
 template <typename T>
@@ -93,7 +175,7 @@
 
 StreamBase& StreamBase::operator>>(bool& value) {
   // The result of pull() is not passed on, so a chained read cannot tell whether this value was
-  // read.
+  // read. Only a bool element sets it: an integer is not taken as true or false.
   pull(value);
   return *this;
 }
@@ -109,31 +191,33 @@
 }
 
 StreamBase& StreamBase::operator>>(int& value) {
-  pull(value);
+  readNumber(*this, value);
   return *this;
 }
 
 StreamBase& StreamBase::operator>>(unsigned int& value) {
-  pull(value);
+  readNumber(*this, value);
   return *this;
 }
 
 StreamBase& StreamBase::operator>>(long long& value) {
-  pull(value);
+  readNumber(*this, value);
   return *this;
 }
 
 StreamBase& StreamBase::operator>>(unsigned long long& value) {
-  pull(value);
+  readNumber(*this, value);
   return *this;
 }
 
 StreamBase& StreamBase::operator>>(double& value) {
-  pull(value);
+  // Integers beyond kExactDoubleLimit are refused, since they could be rounded.
+  readNumber(*this, value);
   return *this;
 }
 
 StreamBase& StreamBase::operator>>(std::string& value) {
+  // The text extractions stay with pull(): a number is not turned into text.
   pull(value);
   return *this;
 }
